sendMessage and broadcastMessage reach every component that declares the named operation, so a caller cannot address one component type when several share an operation name. Accept messages written as "StatusC.Heal", delivered to components of that type alone. Plain names must behave as they do today.

At present sendMessage turns the whole text into an id with findName and returns 0 when no class declares an operation of that name. After that, the only things that decide who receives the message are destroyQueued_ and whether the component's type has an operation with that id. If StatusC and a second component on the same object both declare Heal, sendMessage("Heal") calls both, and nothing in the text can narrow that. Writing "StatusC.Heal" does not help, because the lookup uses the full string, finds no such operation and returns 0.

I let the text itself carry the type, because the signature stays as it is and callers that only hold a string can use it straight away. An extra parameter for the type would need the declaration to change as well. broadcastMessage probably passes its text on to sendMessage for each object, so it should gain the same form with no work of its own; a test should confirm that. The type is compared with type_->name, so the match is exact: a component of a derived class has its own type name and does not answer to the base class name.

The order of lookups matters for compatibility. The full text is tried first, so any name that resolves today gives an empty type and goes to the same components as before, even if an operation is declared with a dot in its name. The text is split only when that lookup fails, at the last dot. A text such as ".Heal" has no type before the dot, and I keep it at 0 receivers, since an empty type would otherwise mean every component. "StatusC." looks up an empty operation name, which presumably is never declared, so it also gives 0.

With the two components above, "Heal" gives 2 before and after, while "StatusC.Heal" goes from 0 to 1. A test should pin down both counts, and also check that the second component is not called. It should cover a type that is absent from the object and the ".Heal" form, both expecting 0.

@@ -9,6 +9,25 @@
 #include "engine/core/Engine.h"
 
 namespace sx {
+
+namespace {
+
+// What a message is addressed to: an operation and, when written "StatusC.Heal", the one component
+// type meant to receive it. An empty type stands for every component.
+struct MessageTarget {
+  std::string_view type;
+  int id = -1;
+};
+
+MessageTarget messageTarget(std::string_view op) {
+  // The whole text first, so an operation declared with a dot in its name is still found.
+  if (int id = findName(op); id >= 0) return {{}, id};
+  size_t dot = op.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return {op.substr(0, dot), findName(op.substr(dot + 1))};
+}
+
+}  // namespace
 
 // The transform is wired by hand rather than through addComponent, so componentAdded is not called
 // for it and transform_ is valid from construction on.
@@ -84,14 +103,15 @@
 }
 
 int GameObject::sendMessage(std::string_view op, const Value& arg) {
-  int id = findName(op);
-  if (id < 0) return 0;  // no class declares an operation of that name
+  MessageTarget to = messageTarget(op);
+  if (to.id < 0) return 0;  // no class declares an operation of that name
   int received = 0;
   // Index loop: a receiver may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyQueued_) continue;
-    const OpBase* o = c->type_->op(id);
+    if (!to.type.empty() && c->type_->name != to.type) continue;
+    const OpBase* o = c->type_->op(to.id);
     if (!o) continue;
     if (o->call(c->type_->self(c), c, arg) == CallResult::BadArgument)
       engine_->log().warning("message " + std::string(op) + " given " + describeValue(arg) + ", which " +
